When a language file's ids differ from the English ones, EveryLanguageHasTheEnglishIdsAndPlaceholders says too little. A surplus id shows only as two differing counts, and the first missing id, or a table that does not load, ends the test before the remaining languages are checked. One run should name every surplus and missing id per language and say which file did not load, so translators can fix them together.

The test compares each language's id set with the English one in two steps. It first expects `ids.size()` to equal `english.size()`, with only the language code as the message. Then it asserts, inside the loop over `english`, that each id is present. Together the two steps do prove that the sets are equal, so the verdict is right. The weakness is in what a failure tells the reader, and in how much of the run is lost after it.

Suppose English has 120 ids and `fr` has the same ones plus `STRING_OLD`. The present check prints 121 against 120 and `fr`, and the reader has to compare the files by hand to find the surplus id. Now suppose `fr` lacks `STRING_A` and `STRING_B`. The counts are 118 and 120, the `ASSERT_TRUE` reports that `fr` lacks `STRING_A`, and the test function returns. `STRING_B` is not mentioned, and no language after `fr` in `kLanguages` is looked at. A renamed id is awkward too: the counts agree, and only the old name appears in the output.

I want to replace the count with a direct look at the ids that English does not have, and to gather the missing ones instead of asserting on the first. With the same inputs, the first case gives an `extra` string holding `STRING_OLD`, and the second gives a `missing` string holding both ids, after which the loop moves on to the next language. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because `ids[id]` would then insert the missing id with an empty set and could report a second, misleading placeholder mismatch. Using `find` and skipping the rest for an absent id avoids that, and `ids` is no longer modified. I prefer one joined string per language to one failure per id, since an empty or missing language file would otherwise produce a failure for each of the more than one hundred English ids.

The load assertion has the same fault: it ends the test without saying which language was being loaded. I make it an expectation that carries `path`. `LanguageTable::LoadFromMemory` clears both of its maps first, so texts of the previous language cannot pass for those of the one that failed. Going on also means that `GlobalFree` runs after a failed load, where today the early return skips it. If the item is missing altogether, `GlobalFree` receives a null block; that is probably harmless, as it is on Windows, but it is worth checking in our own implementation.

Nothing becomes more lenient. No surplus id and no missing id is exactly the condition that equal counts plus full presence express today, so files that pass now still pass. Each id is joined with a leading space, so even an empty id, from a line that begins with an equals sign, leaves a non-empty string and fails. The placeholder comparison and the check for an empty text stay as they are for each id that both files have.

@@ -124,18 +124,31 @@
     std::string path = std::string("resources\\lang\\") + code + ".ini";
     std::string text = Item(path);
     auto ids = IdsAndPlaceholders(text);
-    // Equal counts, together with the check below that each English id is present, mean that the
-    // two id sets are the same.
-    EXPECT_EQ(ids.size(), english.size()) << code;
+    // No extra id here and no missing one below mean that the two id sets are the same. Each list
+    // is one message, so a file that is off by many ids does not flood the output.
+    std::string extra;
+    for (const auto& [id, placeholders] : ids) {
+      if (!english.count(id)) {
+        extra += " " + id;
+      }
+    }
+    EXPECT_EQ(extra, "") << code << " has ids that English lacks";
     HGLOBAL block = GlobalManager::GetZipData(tbase::UTF8ToUTF16(path));
-    ASSERT_TRUE(table.LoadFromMemory(block));
+    // A failed load leaves the table empty, so the other languages can still be checked.
+    EXPECT_TRUE(table.LoadFromMemory(block)) << path;
     GlobalFree(block);
+    std::string missing;
     for (const auto& [id, placeholders] : english) {
-      // Must come before ids[id], which would insert a missing id with no placeholders.
-      ASSERT_TRUE(ids.count(id)) << code << " lacks " << id;
-      EXPECT_EQ(ids[id], placeholders) << code << " " << id;
+      auto found = ids.find(id);
+      if (found == ids.end()) {
+        // Its placeholders and text would only fail again for the same reason.
+        missing += " " + id;
+        continue;
+      }
+      EXPECT_EQ(found->second, placeholders) << code << " " << id;
       EXPECT_FALSE(table.GetStringUtf8(id).empty()) << code << " " << id;
     }
+    EXPECT_EQ(missing, "") << code << " lacks ids that English has";
   }
 }
 
